Some posting-list tests are hard to diagnose when they fail. The chained-block test and the memory-versus-files test compare lists that can hold thousands of positions, but gtest prints only the beginning of a long container, so both sides can look identical. A failure there should name the first document and occurrence that differ, or the document that is missing or unexpected. The packed-number test should identify the encoding that failed and also check the length reported for it. The test for slots outside the table should say which slot failed. The existing checks must stay as strict as they are.

The chained-block test compares a decoded map with its expected map through a plain EXPECT_EQ. These maps are large: slot 10 expects Ascending(5, 4090) for document 5, and slot 11 expects Ascending(1, 4093) for document 0. gtest prints only the first 32 elements of a container and then an ellipsis. These lists are meant to cross block boundaries, so the interesting mistakes probably sit near the end of a long run, far beyond what gtest prints.

Suppose slot 11 decodes correctly except that element 3000 of document 0, counted from 0, is 3002 instead of 3001. The present assertion fails and prints two maps whose visible part for document 0 is 1 to 32 on both sides. Document 2 looks the same on both sides too, so the output only says that something differs. With the new assertion the message reads "document 0, occurrence 3000: position 3002, expected 3001". That index can be related to a byte offset in the block, which is the first thing I want to know.

The memory-versus-files test has the same weakness. It compares two decoded lists with EXPECT_EQ, and its traces give only the case and the slot. I therefore want one comparison that both tests share, rather than an extra message streamed onto one of them. It returns an AssertionResult, so gtest reports the explanation through EXPECT_TRUE, and the two calls stay one line each. In the memory test the files' list takes the expected side, because the in-memory bytes are supposed to behave like the files.

The comparison must be exactly as strict as map equality, since a helper that misses a case would quietly weaken both tests. It walks the expected documents and reports one that is missing from the actual list. For a document present on both sides it compares the common prefix of positions and then the two sizes, so a list that is cut short or too long still fails even when its prefix matches. A second pass over the actual list catches documents that nobody expected. Together these cover every way two such maps can differ, and two empty maps pass, as they do under EXPECT_EQ.

An alternative is to print both lists in full on failure. That would put thousands of numbers in the log for each side and leave the search for the difference to the reader. Comparing only sizes or checksums would be shorter, but it would not locate anything. Stopping at the first difference seems right, because a wrong delta shifts every later position in the same document, and listing all of them would add noise.

The packed-number loop has a related problem. A failed ReadPacked shows only a false condition, and a wrong value shows two numbers without the bytes they came from. I add a trace with the case's bytes through PrintToString, which escapes unprintable characters. I also ask ReadPacked for its optional length and compare it with c.bytes.size(). At present the number of bytes consumed is checked only once after the loop, through cur.offset against at, so a wrong length shows up there without naming the number responsible. The reported length is documented as the bytes the number took, so the check follows from the existing contract. The final offset check stays, because it tests the cursor itself rather than the reported length.

The loop over slots -1, 100000 and 123456 makes the same assertions for each value, and a failure shows the expression with the variable slot but not its value. A SCOPED_TRACE(slot) closes that gap in the form the other slot loops already use.

Nothing outside these tests needs to change, and no new header is needed, since gtest, map, vector and string are enough. On a passing run the only new requirement is the per-number length. To confirm the diagnostics, it is worth temporarily altering one late expected position, dropping one expected document and adding another, and checking that each message names the right place.

@@ -197,9 +197,11 @@
     ASSERT_TRUE(index.Open(d.dir.path(), "Index", SearchTarget::kWhole));
     PostingCursor cur = index.Files().StartCursor(0);
     for (const auto& c : cases) {
-        std::uint32_t v = 0;
-        ASSERT_TRUE(index.Files().ReadPacked(cur, v));
+        SCOPED_TRACE("packed bytes " + ::testing::PrintToString(c.bytes));
+        std::uint32_t v = 0, length = 0;
+        ASSERT_TRUE(index.Files().ReadPacked(cur, v, &length));
         EXPECT_EQ(v, c.value);
+        EXPECT_EQ(length, c.bytes.size());
     }
     EXPECT_EQ(cur.offset, at);
 }
@@ -235,12 +237,40 @@
     return v;
 }
 
+// A decoded posting list: document -> positions.
+using DecodedList = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Whether two decoded lists are equal. A failure names the first difference
+// (occurrences counted from 0): gtest prints only the start of a long
+// container, which two different lists may share.
+::testing::AssertionResult SamePostings(const DecodedList& actual, const DecodedList& expected) {
+    for (const auto& [doc, positions] : expected) {
+        const auto found = actual.find(doc);
+        if (found == actual.end()) return ::testing::AssertionFailure() << "document " << doc << " is missing";
+        const std::vector<std::uint32_t>& got = found->second;
+        for (std::size_t i = 0; i < got.size() && i < positions.size(); ++i) {
+            if (got[i] != positions[i]) {
+                return ::testing::AssertionFailure() << "document " << doc << ", occurrence " << i << ": position "
+                                                     << got[i] << ", expected " << positions[i];
+            }
+        }
+        if (got.size() != positions.size()) {
+            return ::testing::AssertionFailure() << "document " << doc << " has " << got.size()
+                                                 << " positions, expected " << positions.size();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << "document " << entry.first << " is not expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IndexFiles, ListsAreReadAcrossChainedBlocks) {
     ChainedFixture f;
     CIndex index;
     ASSERT_TRUE(index.Open(f.d.dir.path(), "Index", SearchTarget::kWhole));
-    using List = std::map<std::uint32_t, std::vector<std::uint32_t>>;
-    const std::pair<std::int32_t, List> expected[] = {
+    const std::pair<std::int32_t, DecodedList> expected[] = {
         {10, {{5, Ascending(5, 4090)}, {66056, {7}}}},
         {11, {{0, Ascending(1, 4093)}, {2, {0}}}},
         {12, {{1, Ascending(1, 4091)}, {2, {256}}}},
@@ -248,7 +278,7 @@
     for (const auto& [slot, list] : expected) {
         SCOPED_TRACE(slot);
         std::string problem;
-        EXPECT_EQ(test::DecodePostingList(index, slot, &problem), list);
+        EXPECT_TRUE(SamePostings(test::DecodePostingList(index, slot, &problem), list));
         EXPECT_EQ(problem, "");
     }
 }
@@ -295,7 +325,7 @@
             SCOPED_TRACE(slot);
             std::string fromFiles, fromMemory;
             const auto list = test::DecodePostingList(memory, slot, &fromMemory);
-            EXPECT_EQ(list, test::DecodePostingList(files, slot, &fromFiles));
+            EXPECT_TRUE(SamePostings(list, test::DecodePostingList(files, slot, &fromFiles)));
             EXPECT_EQ(fromMemory, fromFiles);
             EXPECT_EQ(memory.MetDamage(), files.MetDamage());
             EXPECT_EQ(memory.Files().LastDoc(slot), files.Files().LastDoc(slot));
@@ -530,6 +560,7 @@
     CIndex index;
     ASSERT_TRUE(index.Open(d.dir.path(), "Index", SearchTarget::kWhole));
     for (std::int32_t slot : {-1, 100000, 123456}) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(index.Files().FirstBlock(slot), -1);
         EXPECT_EQ(index.Files().LastDoc(slot), 0u);
         PostingCursor c = index.Files().StartCursor(slot);
